When drawing connecting lines with the adjustable shapes, a line fixed with Enter can no longer be corrected within the tool, and the figure can only be closed by steering back to the first corner by hand. One wrong Enter can spoil a long outline. For connecting lines, Backspace should take back the line being stretched or, if there is none, the last fixed line, and drawing should continue from where the line before it ended. Pressing c or C should close a figure of at least two lines. The rectangle and the block should behave as they do today.

In connecting-lines mode, the Enter branch sets corner 1 to corner 2, calls `SaveBackground` and carries on because `mode` is 1. That is all the tool keeps of the finished line. Its start is overwritten, and `workImage`, which held the page under the line, now holds the background of a single point. From then on the line is just pixels on the page, and the tool has nothing it could use to remove it.

The same loss explains why closing a figure is manual work. After the second Enter, the first corner is no longer stored in `Stretch`, which holds only a mode and two corners. The user has to steer corner 2 back to the exact starting pixel. Both needs have one cause, the missing record of fixed lines, so I treat them as one feature.

I keep that record in `Stretch` as a vector of `FixedLine`, each with its two ends and its colour. Saving the image under each line would be the other obvious way, since the tool already works with saved backgrounds. However, `workImage` is a single scratch buffer, and the image buffers share a memory ceiling of 640 KB. A diagonal line across the whole page needs an image of about 56,000 bytes, so a longer outline could exhaust the memory. Five integers per line cost next to nothing.

To take a line back, `TakeBackLine` calls `RestorePage` and draws the remaining lines again in their order. `RestorePage` puts back `undoImage`, the snapshot taken before each command, and it is how commands erase their dialogs. The page it restores is therefore probably the page on which this tool started, with the menu gone. That assumption still has to be checked against the calling menu, because the approach rests on it. Redrawing in order also handles crossings correctly: where two lines cross, the earlier line gets its pixel back when the later one goes, without any special treatment.

The colour needs some care. `DrawStretch` reads `ed.drawColor` at the moment it draws, and the colour keys probably change that field without redrawing the shape. If a line is drawn in colour 4 and `ed.drawColor` is 5 by the time Enter is pressed, the page shows colour 4. Recording `ed.drawColor` at Enter would make the line change colour on a later redraw. So `DrawStretch` stores the colour it uses in `s.colour`, and `FixLine` copies that value into the record.

`DrawStretch` also sets `s.drawn`, which tells the tool whether a shape is being stretched at all. Comparing the corners would not be enough, because moving out and back again leaves a one-pixel line on the page while both corners are equal. With the flag, that pixel counts as a line and can be taken back. Pressing Enter before any movement records nothing, so a later Backspace does not use up a step on a line that was never drawn.

Backspace therefore has two cases. If a line is being stretched, that line goes and the fixed lines stay. Otherwise the last fixed line is dropped from the record. In both cases the page is rebuilt, and `StartAt` puts both corners at the end of the last remaining line, or at `startX` and `startY` when none is left. With nothing drawn and nothing fixed, the function returns before it touches the page. `StartAt` also takes a fresh background, because the one in `workImage` would no longer match the rebuilt page.

As an example, take the cursor at (100, 100), ten presses of the right arrow, Enter, ten presses of the down arrow and Enter. Ten presses of one key all move by one pixel, so the page has lines from (100, 100) to (110, 100) and from there to (110, 110). Under the present lines Backspace matches no branch and both lines stay. Under the new lines the first Backspace removes the vertical line and puts the start at (110, 100). A second one removes the horizontal line and puts the start at (100, 100), and a third does nothing.

With the same two lines on the page, c does nothing at present. In the new code `CloseFigure` draws from (110, 110) to (100, 100) in the current `ed.drawColor` and records that line like any other. The tool stays open afterwards, so a Backspace removes the closing line and the start returns to (110, 110). I considered ending the tool on c, but then a wrongly closed figure would be beyond correction again, which is the very problem I want to solve.

If a line is still being stretched when c is pressed, it is fixed first and counts towards the two lines that closing requires. With fewer than two, the key does nothing, since the closing line would only run back along the single line. If the end already lies on the first corner, no further line is added. A one-pixel line counts as a line here, so a single point followed by one real line can still be closed, which retraces that line; I accept this as harmless.

The rectangle and the block need no such record, because Enter ends the tool for them. They share `FixLine`, which moves corner 1 to corner 2 and saves the background exactly as the present branch does, and the return for modes other than 1 stays. The two new key branches test `mode == 1`, so Backspace and c remain without effect for these shapes. `StretchShape` keeps its signature, and the adjustable shapes menu goes on calling it with 1, 2 or 3.

Tests should drive the tool with scripted keys and compare pixels. The example above covers taking back and closing, including a Backspace after c. Further cases should cross two lines and take back the second, change the colour between the last move and Enter before forcing a redraw, and press Backspace on an empty chain. One more should press both new keys while a rectangle is being stretched and expect the page to stay as it is.

@@ -1,5 +1,8 @@
 // The stretched shapes of the adjustable shapes: connecting lines, a rectangle or a
 // block whose second corner (or the whole shape) the keys move over saved background.
+// The connecting lines are remembered, so that the last one can be taken back and the
+// figure closed.
+#include <vector>
 #include "core/commands.h"
 #include "core/editor_state.h"
 #include "dialogs/dialogs.h"
@@ -9,9 +12,19 @@
 
 namespace {
 
+// A connecting line that stays on the page, with the colour it was drawn in.
+struct FixedLine {
+    int x1, y1, x2, y2;
+    int colour;
+};
+
 struct Stretch {
     int mode;              // 1 connecting lines, 2 rectangle, 3 block
     int x1, y1, x2, y2;    // corner 1 and corner 2, kept on the page
+    int startX = x1, startY = y1;         // where the tool began
+    bool drawn = false;                   // the stretched shape is on the page
+    int colour = 0;                       // the colour it was last drawn in
+    std::vector<FixedLine> lines = {};    // the lines fixed so far, oldest first
 };
 
 // Direction of a movement key and whether it moves both corners; false for others.
@@ -49,8 +62,10 @@
                          ClampLow(s.y1, s.y2), workImage, 0));
 }
 
-void DrawStretch(const Stretch& s)
+void DrawStretch(Stretch& s)
 {
+    s.colour = ed.drawColor;
+    s.drawn = true;
     if (s.mode == 1) DrawLine(s.x1, s.y1, s.x2, s.y2, ed.drawColor, -1);
     else if (s.mode == 2) DrawBox(s.x1, s.y1, s.x2, s.y2, ed.drawColor, -1);
     else FillBox(s.x1, s.y1, s.x2, s.y2, ed.drawColor);
@@ -70,6 +85,49 @@
     DrawStretch(s);
 }
 
+// Puts both corners at (x, y) with nothing stretched yet.
+void StartAt(Stretch& s, int x, int y)
+{
+    s.x1 = s.x2 = x;
+    s.y1 = s.y2 = y;
+    s.drawn = false;
+    SaveBackground(s);
+}
+
+// Fixes the stretched shape, if one was drawn; the next one starts at corner 2.
+void FixLine(Stretch& s)
+{
+    if (s.drawn) s.lines.push_back({s.x1, s.y1, s.x2, s.y2, s.colour});
+    StartAt(s, s.x2, s.y2);
+}
+
+// Takes back the line being stretched or, when there is none, the last fixed one: the
+// page from before the command comes back and the lines that stay are drawn again.
+void TakeBackLine(Stretch& s)
+{
+    if (!s.drawn) {
+        if (s.lines.empty()) return;
+        s.lines.pop_back();
+    }
+    RestorePage();
+    for (const FixedLine& l : s.lines) DrawLine(l.x1, l.y1, l.x2, l.y2, l.colour, -1);
+    if (s.lines.empty()) StartAt(s, s.startX, s.startY);
+    else StartAt(s, s.lines.back().x2, s.lines.back().y2);
+}
+
+// Joins the end of the lines to the start of the first one; needs two lines or more.
+void CloseFigure(Stretch& s)
+{
+    if (s.lines.size() + (s.drawn ? 1 : 0) < 2) return;
+    FixLine(s);
+    const FixedLine first = s.lines.front();
+    if (s.x1 == first.x1 && s.y1 == first.y1) return;
+    s.x2 = first.x1;
+    s.y2 = first.y1;
+    DrawStretch(s);
+    FixLine(s);
+}
+
 void ScrollWindow(int delta)
 {
     if (delta > 0 && ed.viewTop < 149) ed.viewTop++;
@@ -80,6 +138,9 @@
 
 }  // namespace
 
+// Arrows move corner 2, digits the whole shape, + and - change the colour, > and <
+// scroll the window. Enter fixes the shape and ends the tool, but connecting lines go
+// on until Esc; for them Backspace takes a line back and c closes the figure.
 void StretchShape(int mode)
 {
     Stretch s{mode, ed.cursorX, ed.cursorY, ed.cursorX, ed.cursorY};
@@ -101,10 +162,12 @@
         } else if (key == "<") {
             ScrollWindow(-1);
         } else if (key == kKeyEnter) {
-            s.x1 = s.x2;
-            s.y1 = s.y2;
-            SaveBackground(s);
+            FixLine(s);
             if (mode != 1) return;
+        } else if (mode == 1 && key == kKeyBackspace) {
+            TakeBackLine(s);
+        } else if (mode == 1 && (key == "c" || key == "C")) {
+            CloseFigure(s);
         } else if (key == kKeyEsc) {
             return;
         }
